The map benchmarks measure drawing and label thinning only in the view of the whole prefecture. Players zoom in on crowded towns, and there the labels spread apart and most of the map falls outside the canvas, so that cost goes unmeasured. Measure drawing for both benchmarked prefectures, and both thinning methods, zoomed in 4 and 16 times on the most crowded spot. Draw on the 600 and 2600 px canvases. The existing benchmarks keep their names and views. The reported number of shown labels should count only visible labels that lie on the canvas.

The draw benchmarks all go through drawBench, which takes its view from 座標設定 on the bounding box of the prefecture. thinBench does the same before it calls 駅描画 on a 600 by 600 canvas. Every measured picture is therefore the whole prefecture, and the only thing that varies within a draw benchmark is the canvas size, through state.range(0). The program also has squareView, whose stated purpose is to square a view after a zoom, so zoomed views are an ordinary case that these benchmarks leave out.

The gap matters because a zoomed drawing is a different load. In the whole view the labels are packed together and many of them give way to others. Zoomed in, the same stations lie many times further apart in pixels, so fewer labels should collide. The pairwise method can then probably stop early less often, while the grid has its labels spread over a much wider area. A comparison of 駅非重 with 駅非重_総当たり made only in the crowded case says little about the sparse one.

I first have to decide where to zoom. The middle of the bounding box is the easy choice, but it can be mountains or sea, and a benchmark of an almost empty canvas would look fast for the wrong reason. I would rather zoom where the labels are. 駅描画 already gives every label a position in canvas pixels, and CanvasScale converts pixels back to degrees with lonAt and latAt. I can find the densest place from those without relying on how MapData stores its stations.

So benchView draws the labels of the whole view on a 600 px canvas and, for each label, counts the labels within half a window of it in both directions. It centres the window on the label with the highest count. With zoom 4 the half window is 75 pixels, and with zoom 16 it is 18.75, which is why half is a double. The four edges go back to degrees, and squareView makes the result square in kilometres, as the program does after a zoom. For zoom 1 the function returns the 座標設定 view before any of this, so the existing benchmarks get exactly the view they have now.

As an example, take three labels at (100, 100), (130, 120) and (500, 500) with zoom 4. The first has itself and the second within 75 pixels, so it counts 2; the second also counts 2, and the third counts 1. The comparison is strict, so the first label with the highest count wins and the window runs from pixel 25 to pixel 175 in both directions before squareView. Today the same data is always drawn from 0 to 600. The choice depends only on the data and the order of the labels, so repeated runs measure the same view.

A crowded spot can lie near the edge of the whole view. A label at x = 20 with zoom 4 gives a left edge at pixel -55, which lonAt turns into a longitude slightly outside the whole view. I leave that alone: clamping would move the window off the spot, and a player can probably reach such a view as well. If a prefecture had no labels at all, x and y would stay at 300 and the window would be the middle of the map, which still gives a valid view.

The count of shown labels needs a correction along with this. drawBench adds up l.visible over all of pic.labels, which is reasonable while the whole prefecture is on the canvas. In a zoomed view most stations lie far outside it, and whether 駅描画 hides those labels still has to be checked. If it does not, a label at x = -900 with a width of 40 is reported as shown today. With the rectangle test it is left out, because -860 is not greater than 0. A label at x = 590 with the same width still counts on a 600 px canvas, since part of it is on the picture, provided that it also overlaps the canvas vertically.

For the whole view this count should stay the same, because the stations are inside the view and their labels should touch the canvas. It could only drop for a label that lies completely outside the canvas, and such a label should not have been called shown. The extra comparisons run inside the timed loop, next to the visibility check that is already there. They cost a few integer comparisons per label, which is small beside a drawing measured in milliseconds.

I keep the zoomed cases as separate benchmarks instead of adding a second argument to the existing ones. A second argument would change names such as BM_DrawMostLabels/10, and anyone who compares with saved results or filters by name would lose the match. Giving zoom the default value 1 in drawBench and thinBench leaves the existing callers as they are. The new draw benchmarks keep the same first argument for the canvas, where 0 means 600 px and 10 means 2600 px, and the zoom is named in the benchmark name so that the two numbers are not confused.

The search for the crowded spot compares all pairs of labels, which is quadratic, but it runs in the setup before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the search can repeat, yet for the labels of one prefecture that is acceptable. I prefer this to keeping the views in picks, which would make that structure hold views for each combination of prefecture and zoom.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the output. The whole-view names should be unchanged, and each zoomed draw benchmark should appear for both canvases at zoom 4 and zoom 16. The zoomed draw labels should report at least one shown label, because the window is centred on a label. If one reported zero, the conversion between pixels and degrees would be the first thing to examine.

@@ -1,10 +1,12 @@
 // The railway maps on the shipped map data: reading the six files of the largest
 // prefecture, and drawing the prefecture with the most polyline vertices and the one
 // with the most station labels on the smallest (600 px) and the largest (2600 px)
-// canvas, labels and their thinning included. The label thinning alone, fast and
-// pairwise, on the labels of the busiest prefecture.
+// canvas, labels and their thinning included, in the view of the whole prefecture and
+// zoomed in on its most crowded spot. The label thinning alone, fast and pairwise, on
+// the labels of the busiest prefecture, in the same views.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,34 @@
     return p;
 }
 
+// The view to measure: the whole prefecture at zoom 1, else a window that many times
+// narrower and lower around the label with the most others near it. The middle of the
+// map would not do: it can be mountains or sea with hardly a label.
+MapView benchView(const MapData& d, int zoom) {
+    const MapView whole = 座標設定(d.boundW, d.boundE, d.boundS, d.boundN);
+    if (zoom == 1) return whole;
+
+    constexpr int kSize = 600;
+    const CanvasScale c{whole, kSize, kSize};
+    MapPicture pic;
+    駅描画(d, c, fixedTextMetrics(), pic);
+    const double half = kSize / 2.0 / zoom;
+    int x = kSize / 2, y = kSize / 2;
+    size_t most = 0;
+    for (const MapLabel& a : pic.labels) {
+        size_t close = 0;
+        for (const MapLabel& b : pic.labels)
+            close += std::abs(a.x - b.x) <= half && std::abs(a.y - b.y) <= half;
+        if (close > most) most = close, x = a.x, y = a.y;
+    }
+    MapView v;
+    v.left = static_cast<float>(c.lonAt(x - half));
+    v.right = static_cast<float>(c.lonAt(x + half));
+    v.top = static_cast<float>(c.latAt(y - half));
+    v.bottom = static_cast<float>(c.latAt(y + half));
+    return squareView(v);
+}
+
 void BM_LoadLargest(benchmark::State& state) {
     const std::string pref = picks().largest;
     size_t n = 0;
@@ -55,16 +85,17 @@
 }
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMillisecond);
 
-void drawBench(benchmark::State& state, const std::string& pref) {
+void drawBench(benchmark::State& state, const std::string& pref, int zoom = 1) {
     const MapData d = データ読込(kDir, pref);
-    const MapView v = 座標設定(d.boundW, d.boundE, d.boundS, d.boundN);
+    const MapView v = benchView(d, zoom);
     const int size = 600 + 200 * static_cast<int>(state.range(0));
     GameState s;
     size_t shown = 0;
     for (auto _ : state) {
         MapPicture pic = 描画(d, v, size, size, s, fixedTextMetrics());
         shown = 0;
-        for (const auto& l : pic.labels) shown += l.visible;
+        for (const auto& l : pic.labels)  // a zoomed view leaves most stations off the canvas
+            shown += l.visible && l.x < size && l.x + l.w > 0 && l.y < size && l.y + l.h > 0;
         benchmark::DoNotOptimize(pic);
     }
     state.SetLabel(pref + " " + std::to_string(d.vertexCount()) + " vertices, " +
@@ -80,10 +111,26 @@
 BENCHMARK(BM_DrawMostVertices)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMostLabels)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same zoomed in: the canvas as above, then the zoom.
+void BM_DrawMostVerticesZoomed(benchmark::State& state) {
+    drawBench(state, picks().mostVertices, static_cast<int>(state.range(1)));
+}
+void BM_DrawMostLabelsZoomed(benchmark::State& state) {
+    drawBench(state, picks().mostLabels, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawMostVerticesZoomed)
+    ->ArgNames({"", "zoom"})
+    ->Args({0, 4})->Args({0, 16})->Args({10, 4})->Args({10, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMostLabelsZoomed)
+    ->ArgNames({"", "zoom"})
+    ->Args({0, 4})->Args({0, 16})->Args({10, 4})->Args({10, 16})
+    ->Unit(benchmark::kMillisecond);
+
 // Thinning alone: the grid against comparing every pair, on the same labels.
-void thinBench(benchmark::State& state, void (*thin)(std::vector<MapLabel>&)) {
+void thinBench(benchmark::State& state, void (*thin)(std::vector<MapLabel>&), int zoom = 1) {
     const MapData d = データ読込(kDir, picks().mostLabels);
-    const MapView v = 座標設定(d.boundW, d.boundE, d.boundS, d.boundN);
+    const MapView v = benchView(d, zoom);
     MapPicture pic;
     駅描画(d, CanvasScale{v, 600, 600}, fixedTextMetrics(), pic);
     for (auto _ : state) {
@@ -101,6 +148,16 @@
 BENCHMARK(BM_ThinGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinPairwise)->Unit(benchmark::kMillisecond);
 
+// The same zoomed in, where the labels lie further apart.
+void BM_ThinGridZoomed(benchmark::State& state) {
+    thinBench(state, 駅非重, static_cast<int>(state.range(0)));
+}
+void BM_ThinPairwiseZoomed(benchmark::State& state) {
+    thinBench(state, 駅非重_総当たり, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThinGridZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinPairwiseZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
